In TangramOverlap, five stages of the drop verdict each write out by hand the same walk over the other pieces: edges, triangle crossings, sample points, corners and side points. Each one repeats the skip of the moved piece and the choice of which position to report. The edge stage also sits as a deeply nested block inside checkCollision. A change to these rules has to be made several times and can easily drift. Please restructure these stages so that the shared walk is stated once and each stage shows mainly its own geometry. Every verdict must stay exactly as it is.

The verdict of checkCollision depends on two things: the geometric test of each stage, and the order in which bodies are visited. The second part is easy to overlook, because the function returns a list position, and with several overlapped pieces the visiting order decides which position that is. At present this order is spelled out again in each stage, mixed in with the geometry.

The edge stage, checkTranglesCollision, checkPointInside, checkInside and checkSideInside all contain a loop over qi that skips the moved body and returns the first position that hits. Three of them also run that loop inside an EachTriangle callback. There a return only stops the callback, so they carry a local hit, set it, return true, and return hit at the end. That bookkeeping is the same in all three and says nothing about tangrams.

The edge stage has a different problem. It lives inside checkCollision as three nested loops: the moved piece's edges, the other bodies, and the sides of each body. Two continue statements inside the innermost loop decide whether a side pair counts at all, and a touch counter is read after that loop. The stages that follow it are plain calls to named functions, so a reader has to get through the most intricate geometry of the file before seeing the cascade.

I want to separate three ideas. The first is visiting every body except the moved one and reporting the first hit, which becomes FirstOther. The second is visiting the moved body's triangles until one of them yields a verdict, which becomes FirstVerdict. The third is deciding whether one edge of the moved piece overlaps one body, which becomes SideOverlaps. Each stage can then be composed from the first two plus its own test.

FirstOther returns an int and not a bool, because the position is what every stage needs. FirstVerdict has a callback that also returns an int, so a FirstOther result can be returned directly from it. This is better than a single helper taking a predicate on a triangle and a body: checkPointInside computes its sample once per triangle, before looking at any body, and a combined predicate would compute it again for each body.

Another option is to flip the loops, visiting bodies outside and the moved piece's triangles inside. That needs less bookkeeping, since a plain return would do. It changes results, however: the lowest overlapped list position would win instead of the one hit by the earliest triangle. The comment above checkTranglesCollision describes the present order deliberately, so I keep it.

The select area needs care, because the stages disagree about it. The edge stage skips bodies whose inSelectArea is set, while the other four compare them too. I therefore do not put this rule into FirstOther. It skips only m, and the edge stage puts the inSelectArea condition into its own predicate. The difference between the stages then stands in the one place where it applies, and the comment on FirstOther says so.

Inside SideOverlaps the order of decisions has to stay as it is. Segments that do not intersect are ignored, and so are pairs that share an end. A meeting where no end lies on the other segment is an overlap at once, and any other meeting adds a touch. Only after all sides of the body does a count of two or more lead to the sample 30% along the edge. An early return of true takes the place of returning qi, and FirstOther turns it back into the position.

A concrete case is a moved square at position 0 with corners (0, 0), (10, 0), (10, 10), (0, 10), and a placed square at position 1 with corners (5, 5), (15, 5), (15, 15), (5, 15). The edge from (0, 0) to (10, 0) meets nothing. The edge from (10, 0) to (10, 10) crosses the side from (5, 5) to (15, 5) at (10, 5), and no end lies on the other segment. The present loop returns 1. In the new form SideOverlaps returns true for that body and FirstOther returns 1.

A second case shows the visiting order, taking checkPointInside on its own. The same moved square is cut into triangles (0, 1, 2) and (0, 2, 3), whose samples are about (8.05, 0.875) and (7.175, 8.05). Let position 1 hold the triangle (6, 7), (9, 7), (7, 10), and position 2 the triangle (7, 0.5), (9, 0.5), (8, 2). The first sample misses position 1 and lies in position 2, so the present code returns 2. The new code returns 2 as well, because the second sample, which would find position 1, is never reached.

FirstVerdict assigns its hit for each triangle, where the present stages assign only on success. That is safe. The callback returns true as soon as the value differs from COLLISION_NO, so the walk ends and no later triangle can overwrite a real position. If no triangle yields anything, the last assignment is COLLISION_NO. If no triangle is visited at all, the initial value is returned, as happens today.

In checkInside the outer loop runs over corners and not triangles, so it uses FirstOther alone and returns the first result other than COLLISION_NO. The edge stage has the same shape. I compare with COLLISION_NO rather than testing for a non-negative number, because that is how checkCollision already reads the results of its stages.

The public functions keep their names and signatures, and the helpers go into the unnamed namespace, so the bench, the level check and the rules tests call checkCollision just as before. The stage built on checkOver takes a same argument and a random source, so it probably needs its own loop, and I leave it alone. The cost should be about the same, since the helpers are templates taking the callables directly, without std::function.

Tests should pin down the parts that a mistake in this restructuring could shift. One is the two-triangle case above, where position 2 must win over position 1. Another is a crossing with a body in the select area, which SideOverlaps must not be asked about, although the later stages still may report it. Two squares sharing a full side should still give COLLISION_NO on a board that holds both, since sharing corners and edges is not an overlap.

@@ -33,6 +33,56 @@
   return false;
 }
 
+// Calls f on each body except m, in list order, and returns the position of the first one for which
+// f is true, or COLLISION_NO. Bodies in the select area are visited as well; a stage that must leave
+// them out says so in f.
+template <class F>
+int FirstOther(const std::vector<TangramBody>& all, int m, F&& f) {
+  for (size_t qi = 0; qi < all.size(); ++qi) {
+    if (static_cast<int>(qi) == m) continue;
+    if (f(all[qi])) return static_cast<int>(qi);
+  }
+  return TangramOverlap::COLLISION_NO;
+}
+
+// Calls f on each triangle of b until f returns something other than COLLISION_NO, and returns that.
+// An earlier triangle therefore decides before a lower list position does.
+template <class F>
+int FirstVerdict(const TangramBody& b, F&& f) {
+  int hit = TangramOverlap::COLLISION_NO;
+  EachTriangle(b, [&](const TangramVec3& t0, const TangramVec3& t1, const TangramVec3& t2) {
+    hit = f(t0, t1, t2);
+    return hit != TangramOverlap::COLLISION_NO;
+  });
+  return hit;
+}
+
+// Whether the edge from e1 to e2 shows an overlap with q, judged by how it meets q's outline.
+bool SideOverlaps(const TangramVec3& e1, const TangramVec3& e2, const TangramBody& q) {
+  const size_t qn = q.world.size();
+  int touches = 0;
+  for (size_t f = 0; f < qn; ++f) {
+    const TangramVec3& f1 = q.world[f];
+    const TangramVec3& f2 = q.world[(f + 1) % qn];
+    if (!CC::IsIntersecting(e1, e2, f1, f2)) continue;
+    // Neighbours that meet corner to corner intersect there legitimately, so such a pair is
+    // neither a crossing nor a touch.
+    if (CC::IsPointEqual(e1, f1) || CC::IsPointEqual(e1, f2) || CC::IsPointEqual(e2, f1) || CC::IsPointEqual(e2, f2))
+      continue;
+    // The segments meet although no end of either lies on the other, so they cross in their
+    // interiors and the outlines overlap.
+    if (!CC::IsPointOnLine(e1, f1, f2) && !CC::IsPointOnLine(e2, f1, f2) && !CC::IsPointOnLine(f1, e1, e2) &&
+        !CC::IsPointOnLine(f2, e1, e2))
+      return true;
+    // What remains is a T-shaped contact or a run along the other edge, which does not prove an
+    // overlap by itself.
+    ++touches;
+  }
+  // An edge touching q's outline twice may pass through q or only lie against it. A point 30%
+  // along the edge tells the two apart.
+  return touches >= 2 && TangramOverlap::checkInside(Lerp(e1, e2, 0.3f), q);
+}
+
 }  // namespace
 
 // Corner order is kept, because the copied triangle indices point into it. Depth comes from p
@@ -61,33 +111,10 @@
   for (size_t e = 0; e < n; ++e) {
     const TangramVec3& e1 = M.world[e];
     const TangramVec3& e2 = M.world[(e + 1) % n];
-    for (size_t qi = 0; qi < all.size(); ++qi) {
-      if (static_cast<int>(qi) == m || all[qi].inSelectArea) continue;
-      const TangramBody& Q = all[qi];
-      const size_t qn = Q.world.size();
-      int touches = 0;
-      for (size_t f = 0; f < qn; ++f) {
-        const TangramVec3& f1 = Q.world[f];
-        const TangramVec3& f2 = Q.world[(f + 1) % qn];
-        if (!CC::IsIntersecting(e1, e2, f1, f2)) continue;
-        // Neighbours that meet corner to corner intersect there legitimately, so such a pair is
-        // neither a crossing nor a touch.
-        if (CC::IsPointEqual(e1, f1) || CC::IsPointEqual(e1, f2) || CC::IsPointEqual(e2, f1) ||
-            CC::IsPointEqual(e2, f2))
-          continue;
-        // The segments meet although no end of either lies on the other, so they cross in their
-        // interiors and the outlines overlap.
-        if (!CC::IsPointOnLine(e1, f1, f2) && !CC::IsPointOnLine(e2, f1, f2) && !CC::IsPointOnLine(f1, e1, e2) &&
-            !CC::IsPointOnLine(f2, e1, e2))
-          return static_cast<int>(qi);
-        // What remains is a T-shaped contact or a run along the other edge, which does not prove
-        // an overlap by itself.
-        ++touches;
-      }
-      // An edge touching Q's outline twice may pass through Q or only lie against it. A point 30%
-      // along the edge tells the two apart.
-      if (touches >= 2 && checkInside(Lerp(e1, e2, 0.3f), Q)) return static_cast<int>(qi);
-    }
+    const int hit = FirstOther(all, m, [&](const TangramBody& q) {
+      return !q.inSelectArea && SideOverlaps(e1, e2, q);
+    });
+    if (hit != COLLISION_NO) return hit;
   }
   if (int r = checkTranglesCollision(all, m); r != COLLISION_NO) return r;
   if (int r = checkPointInside(all, m); r != COLLISION_NO) return r;
@@ -109,56 +136,37 @@
 // list position.
 int TangramOverlap::checkTranglesCollision(const std::vector<TangramBody>& all, int m) {
   const TangramBody& M = all[static_cast<size_t>(m)];
-  int hit = COLLISION_NO;
-  EachTriangle(M, [&](const TangramVec3& a, const TangramVec3& b, const TangramVec3& c) {
+  return FirstVerdict(M, [&](const TangramVec3& a, const TangramVec3& b, const TangramVec3& c) {
     const TangramVec3 t[3] = {a, b, c};
-    for (size_t qi = 0; qi < all.size(); ++qi) {
-      // Only the moved body is skipped; bodies in the select area are compared as well.
-      if (static_cast<int>(qi) == m) continue;
-      const bool found = EachTriangle(all[qi], [&](const TangramVec3& d, const TangramVec3& e, const TangramVec3& f) {
+    return FirstOther(all, m, [&](const TangramBody& q) {
+      return EachTriangle(q, [&](const TangramVec3& d, const TangramVec3& e, const TangramVec3& f) {
         const TangramVec3 u[3] = {d, e, f};
         for (int i = 0; i < 3; ++i)
           for (int j = 0; j < 3; ++j)
             if (CC::IsIntersectingAlternative(t[i], t[(i + 1) % 3], u[j], u[(j + 1) % 3])) return true;
         return false;
       });
-      if (found) {
-        hit = static_cast<int>(qi);
-        return true;
-      }
-    }
-    return false;
-  });
-  return hit;
+    });
+  });
 }
 
 int TangramOverlap::checkPointInside(const std::vector<TangramBody>& all, int m) {
   const TangramBody& M = all[static_cast<size_t>(m)];
-  int hit = COLLISION_NO;
-  EachTriangle(M, [&](const TangramVec3& t0, const TangramVec3& t1, const TangramVec3& t2) {
+  return FirstVerdict(M, [&](const TangramVec3& t0, const TangramVec3& t1, const TangramVec3& t2) {
     // The sample weighs the corners 0.195, 0.7175 and 0.0875, so it is strictly inside the
     // triangle. For (0, 0), (10, 0), (0, 10) it is (7.175, 0.875).
     const TangramVec3 sample = Lerp(Lerp(t0, t1, 0.7f), Lerp(t1, t2, 0.25f), 0.35f);
-    for (size_t qi = 0; qi < all.size(); ++qi) {
-      if (static_cast<int>(qi) == m) continue;
-      if (checkInside(sample, all[qi])) {
-        hit = static_cast<int>(qi);
-        return true;
-      }
-    }
-    return false;
-  });
-  return hit;
+    return FirstOther(all, m, [&](const TangramBody& q) { return checkInside(sample, q); });
+  });
 }
 
 // Tests M's corners in the others, not the others' corners in M.
 int TangramOverlap::checkInside(const std::vector<TangramBody>& all, int m) {
   const TangramBody& M = all[static_cast<size_t>(m)];
-  for (const TangramVec3& v : M.world)
-    for (size_t qi = 0; qi < all.size(); ++qi) {
-      if (static_cast<int>(qi) == m) continue;
-      if (checkInside(v, all[qi])) return static_cast<int>(qi);
-    }
+  for (const TangramVec3& v : M.world) {
+    const int hit = FirstOther(all, m, [&](const TangramBody& q) { return checkInside(v, q); });
+    if (hit != COLLISION_NO) return hit;
+  }
   return COLLISION_NO;
 }
 
@@ -191,25 +199,17 @@
 
 int TangramOverlap::checkSideInside(const std::vector<TangramBody>& all, int m) {
   const TangramBody& M = all[static_cast<size_t>(m)];
-  int hit = COLLISION_NO;
-  EachTriangle(M, [&](const TangramVec3& a, const TangramVec3& b, const TangramVec3& c) {
-    for (size_t qi = 0; qi < all.size(); ++qi) {
-      if (static_cast<int>(qi) == m) continue;
-      const bool found = EachTriangle(all[qi], [&](const TangramVec3& d, const TangramVec3& e, const TangramVec3& f) {
+  return FirstVerdict(M, [&](const TangramVec3& a, const TangramVec3& b, const TangramVec3& c) {
+    return FirstOther(all, m, [&](const TangramBody& q) {
+      return EachTriangle(q, [&](const TangramVec3& d, const TangramVec3& e, const TangramVec3& f) {
         // Sides are sampled in both directions, since a large triangle's sides can all run outside
         // a small one it covers. A side from (0, 0) to (10, 0) is sampled at (3.5, 0).
         return CC::IsPointInTriangle(Lerp(a, b, 0.35f), d, e, f) || CC::IsPointInTriangle(Lerp(b, c, 0.35f), d, e, f) ||
                CC::IsPointInTriangle(Lerp(c, a, 0.35f), d, e, f) || CC::IsPointInTriangle(Lerp(d, e, 0.35f), a, b, c) ||
                CC::IsPointInTriangle(Lerp(e, f, 0.35f), a, b, c) || CC::IsPointInTriangle(Lerp(f, d, 0.35f), a, b, c);
       });
-      if (found) {
-        hit = static_cast<int>(qi);
-        return true;
-      }
-    }
-    return false;
-  });
-  return hit;
+    });
+  });
 }
 
 bool TangramOverlap::checkOutSideEdge(const TangramBody& m, const TangramLayoutMath::Board& board) {
